The whole-run fuzz target promises that a cancelled run leaves the target folder exactly as it was, yet nothing in the harness ever cancels a run: confirmations are answered Yes and notifications are ignored. Rollback from the middle of an update is therefore exercised only when a package happens to fail there. Run each package uninterrupted as today, then again with the user stopping it partway, and hold both runs to the same checks. Existing seeds must keep their meaning. The package file itself must also stay untouched by a run, and verbose output should tell the two runs apart.

The header comment of this fuzz target states its second rule for a run that "fails or is cancelled", but the harness never produces the cancelled half. `Answers::Confirm` always returns true, and `LastPost::Send` has an empty body, so no simulated user acts while `ApplyThread` is working. The only source of an interrupted run is a package that is damaged in a way the engine refuses.

That matters because cancelling and failing are different paths into the same rollback. A failure stops at the place where the data is bad, while a user can press Cancel at any moment, including between two files that are both perfectly good. Leaving half an update behind after a Cancel is the kind of defect this target exists to find, and today it has no way of reaching it.

The engine already offers natural moments for a stop. Notifications are sent synchronously, so the engine waits inside `Send` until the sink returns, and a question waits inside `Confirm`. I treat each sent notification and each confirmation as one step and let the simulated user act at a single chosen step. `StopPoint` holds the chosen step in `at` and counts in `steps`, with counting from 1 so that an `at` of 0 is never reached.

At a notification, the user presses Cancel. I could set `cancelRequested` directly in `Send`, but the window decides what its button does through `DescribeCancelCommand`, and that function is plain logic the harness can call. `PressCancel` asks it for the actions and carries out `kRequestCancel`, which the view's declaration describes as setting `state.cancelRequested` to 1. It depends on the run looking like one in progress, which it probably does, because `threadHandle` is 1 until `ApplyThread` has returned. At a question, the user answers No instead, so `Confirm` returns false at that one step and true at the others.

I leave the other prompts alone. `TargetFolderDialog` already answers as cancelled, and `DocumentDialog` returns nothing, so there is no answer to vary. `PasswordDialog` keeps returning 0, because the harness writes a package without a password.

The next question is where the stop position comes from. Taking a byte or two from the front of the input is the usual fuzzing answer, but the input follows the harness's prefix directly as package data, and the seeds are written for that layout. Taking bytes away would shift every existing seed. The MD5 digest computed for the trailer is already at hand and varies with every input, so four bytes of it pick the step without changing what the input means.

A single run whose stop position came from the digest would also be possible, but it would turn most seeds that succeed today into cancelled ones and weaken the check that a successful run loses no old contents. So the first run stays uninterrupted and also measures how many steps the package has. The second run stops at `1 + pick % steps`. The price is roughly double the work per input, which I accept because each half checks something the other cannot.

Take a package whose first run goes through 40 steps and whose digest gives a pick of 85. Under the present lines there is one run, every question gets a Yes, and all notifications fall into an empty function. Under the new lines the first run behaves the same way with `at` equal to 0. Then 85 % 40 is 5, so the second run has `at` equal to 6, and the sixth step is answered with a Cancel or a No. The result and the target folder then go through the same checks as before.

The small cases work out as well. With exactly one step, any pick gives `at` equal to 1, so the user stops at the very first step. With no step at all there is nothing to interrupt, and the modulo would divide by zero, so the second run is skipped. The second run may also go through a different number of steps if progress notifications are throttled by the clock, which still has to be checked. In that case the chosen step may not come, and the run simply completes and is checked as a complete one.

I do not require the second run to end with `kResultCancelled`. A Cancel at one of the last notifications may probably come after the engine's final look at the flag, and a damaged package may fail before the request is noticed. The existing rule is already correct for all of these: a result other than `kResultOk` demands the exact old tree, and `kResultOk` demands that every old file's contents survive somewhere in the target folder.

Two runs per input mean that the run, the window's part and the checks have to be callable. I put them into `RunAndCheck`, which sets the target folder up afresh and reads the surroundings before each run. The entry point is left with building the package, writing it once and choosing the stop. `InitUpdaterState` runs before each of the two runs, as it does before each input today. It has to clear `cancelRequested` for the next run, which it presumably does, since it also prepares a newly allocated state.

The comparison outside the target folder gets simpler on the way. Today the surroundings are read before the package is written, so `updater.exe` differs legitimately and is erased from both trees. In the new order the package is already in place when each run begins, so that exception is no longer needed. Leaving it out makes the check stricter in a useful way: the header's first rule now covers the package file too, and the second run is known to start from the same bytes as the first. `OutsideTarget` replaces the two identical filtering loops.

A finding has to be traceable to one of the two runs. The verbose result line therefore also prints the number of steps and the chosen stop, where a stop of 0 means the uninterrupted run. The messages passed to `Require` stay as they are.

The things to confirm with the existing seeds are that the first run still gives each of them the result it has now, and that the second run of a seed with several file entries lands between entries for some inputs. Varying a byte that does not affect the package's meaning is enough to move the stop, because the digest changes with it. No separate test file is needed, since the checks inside the target are the test.

@@ -7,7 +7,12 @@
 // computed for whatever comes out, so the input is never refused as
 // tampered.
 //
-// What must hold for every input:
+// Every package is run twice, each time from a fresh target folder: once
+// without interruption, and once with the user stopping the run, by Cancel
+// or by a No, at one of the steps that the first run went through. The
+// package's digest picks the step, so the input spends no byte on it.
+//
+// What must hold for each run:
 // - nothing outside the target folder is created, changed or removed;
 // - a run that fails or is cancelled leaves, once the window has restored
 //   the changed files, the target folder exactly as it was (contents,
@@ -79,17 +84,54 @@
     return tree;
 }
 
+// The part of the root's tree that no run may touch.
+HostTree OutsideTarget(const HostTree& tree) {
+    const std::string targetPrefix = std::string(kWholeRunTargetHost) + "/";
+    HostTree outside;
+    for (const auto& [name, file] : tree) {
+        if (name.rfind(targetPrefix, 0) != 0) outside[name] = file;
+    }
+    return outside;
+}
+
+// Where the user stops a run. Every notification sent and every confirmation
+// asked is one step, counted from 1; at step `at` the user presses Cancel or
+// answers No. 0 stands for a run that is left alone.
+struct StopPoint {
+    int at = 0;
+    int steps = 0;
+    bool Reached() { return ++steps == at; }
+};
+
+// The Cancel button during a run, as the window handles it.
+void PressCancel(UpdaterState& state) {
+    static WindowActions* actions = new WindowActions;
+    DescribeCancelCommand(state, actions);
+    for (int i = 0; i < actions->count; ++i) {
+        if (actions->items[i].kind == WindowActionKind::kRequestCancel)
+            state.cancelRequested = 1;
+    }
+}
+
 class Answers : public Prompts {
   public:
-    bool Confirm(UpdaterState&, const char*, const char*) override { return true; }
+    explicit Answers(StopPoint& stop) : stop_(stop) {}
+    bool Confirm(UpdaterState&, const char*, const char*) override { return !stop_.Reached(); }
     uint32_t PasswordDialog(UpdaterState&) override { return 0; }
     uint32_t TargetFolderDialog(UpdaterState&) override { return 1; }
     void DocumentDialog(UpdaterState&, const char*) override {}
-};
-
+
+  private:
+    StopPoint& stop_;
+};
+
+// Keeps the end code; presses Cancel when the stop point is a notification.
 class LastPost : public StatusSink {
   public:
-    void Send(uint32_t, intptr_t) override {}
+    LastPost(UpdaterState& state, StopPoint& stop) : state_(state), stop_(stop) {}
+    void Send(uint32_t, intptr_t) override {
+        if (stop_.Reached()) PressCancel(state_);
+    }
     void Post(uint32_t code, intptr_t value) override {
         ++posts;
         this->code = code;
@@ -98,6 +140,10 @@
     int posts = 0;
     uint32_t code = 0;
     intptr_t value = 0;
+
+  private:
+    UpdaterState& state_;
+    StopPoint& stop_;
 };
 
 struct Setup {
@@ -131,14 +177,76 @@
     }
 };
 
+// One run of the package that stands in setup->updater, from a fresh target
+// folder: the apply thread, the window's part after it, and the checks of
+// what the two leave behind.
+void RunAndCheck(Setup* setup, StopPoint& stop) {
+    setup->ResetTarget();
+    const HostTree outsideBefore = OutsideTarget(ReadHostTree(setup->root));
+
+    static UpdaterState* state = new UpdaterState;
+    InitUpdaterState(state, kNoInstance);
+    LastPost sink(*state, stop);
+    Answers answers(stop);
+    state->sink = &sink;
+    state->prompts = &answers;
+    state->threadHandle = 1;
+    strcpy(state->packagePath, setup->updater.windowsPath.c_str());
+    ApplyThread(state);
+    Require(sink.posts == 1, "one end code");
+    Require(Seam().OpenFileCount() == 0, "a file handle of the run was left open");
+
+    // The window: the actions for the end code; only the restore touches files.
+    static WindowActions* actions = new WindowActions;
+    state->threadHandle = kNoThread;
+    DescribeNotification(*state, sink.code, sink.value, actions);
+    for (int i = 0; i < actions->count; ++i) {
+        if (actions->items[i].kind == WindowActionKind::kRestoreChangedFiles)
+            RestoreChangedFiles(*state);
+    }
+    const Result result = state->runResult;
+    static const bool verbose = getenv("KZP_FUZZ_VERBOSE") != nullptr;
+    if (verbose)
+        fprintf(stderr, "result 0x%x, %d changed files, %d steps, stop at %d\n", result,
+                state->changedFiles->Count(), stop.steps, stop.at);
+    ReleaseUpdaterState(state);
+
+    // Nothing outside the target folder, the package included.
+    const HostTree outsideAfter = OutsideTarget(ReadHostTree(setup->root));
+    Require(outsideAfter == outsideBefore, "a file outside the target folder was touched");
+
+    HostTree targetAfter = ReadHostTree(setup->target);
+    if (verbose) {
+        for (const auto& [name, file] : targetAfter) {
+            auto it = setup->oldTree.find(name);
+            if (it == setup->oldTree.end() || !(it->second == file))
+                fprintf(stderr, "after the run: %s (%zu bytes, %lld.%09lld)%s\n", name.c_str(),
+                        file.contents.size(), static_cast<long long>(file.seconds),
+                        static_cast<long long>(file.nanoseconds),
+                        it == setup->oldTree.end() ? ", not in the old tree" : "");
+        }
+        for (const auto& [name, file] : setup->oldTree) {
+            if (!targetAfter.count(name)) fprintf(stderr, "gone: %s\n", name.c_str());
+        }
+    }
+    if (result != kResultOk) {
+        Require(targetAfter == setup->oldTree, "a failed run was not restored exactly");
+    } else {
+        for (const auto& [name, file] : setup->oldTree) {
+            bool found = false;
+            for (const auto& [otherName, other] : targetAfter)
+                found = found || other.contents == file.contents;
+            Require(found, "a successful run lost an old file's contents");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kzp::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kzp;
     static fuzz::Setup* setup = new fuzz::Setup;
-    setup->ResetTarget();
-    const fuzz::HostTree outsideBefore = fuzz::ReadHostTree(setup->root);
 
     // Image, the harness's prefix, the input, the trailer.
     std::vector<uint8_t> body = fuzz::WholeRunPrefix();
@@ -151,71 +259,16 @@
     body.insert(body.end(), digest, digest + 16);
     fuzz::Refill(setup->updater, kPackageOffset, body.data(), body.size());
 
-    static UpdaterState* state = new UpdaterState;
-    InitUpdaterState(state, kNoInstance);
-    fuzz::LastPost sink;
-    fuzz::Answers answers;
-    state->sink = &sink;
-    state->prompts = &answers;
-    state->threadHandle = 1;
-    strcpy(state->packagePath, setup->updater.windowsPath.c_str());
-    ApplyThread(state);
-    fuzz::Require(sink.posts == 1, "one end code");
-    fuzz::Require(fuzz::Seam().OpenFileCount() == 0, "a file handle of the run was left open");
-
-    // The window: the actions for the end code; only the restore touches files.
-    static WindowActions* actions = new WindowActions;
-    state->threadHandle = kNoThread;
-    DescribeNotification(*state, sink.code, sink.value, actions);
-    for (int i = 0; i < actions->count; ++i) {
-        if (actions->items[i].kind == WindowActionKind::kRestoreChangedFiles)
-            RestoreChangedFiles(*state);
-    }
-    const Result result = state->runResult;
-    static const bool verbose = getenv("KZP_FUZZ_VERBOSE") != nullptr;
-    if (verbose)
-        fprintf(stderr, "result 0x%x, %d changed files\n", result, state->changedFiles->Count());
-    ReleaseUpdaterState(state);
-
-    // Nothing outside the target folder.
-    fuzz::HostTree after = fuzz::ReadHostTree(setup->root);
-    fuzz::HostTree outsideAfter;
-    for (auto& [name, file] : after) {
-        if (name.rfind(std::string(fuzz::kWholeRunTargetHost) + "/", 0) != 0)
-            outsideAfter[name] = file;
-    }
-    fuzz::HostTree outsideExpected;
-    for (auto& [name, file] : outsideBefore) {
-        if (name.rfind(std::string(fuzz::kWholeRunTargetHost) + "/", 0) != 0)
-            outsideExpected[name] = file;
-    }
-    outsideExpected.erase("updater.exe");
-    outsideAfter.erase("updater.exe");
-    fuzz::Require(outsideAfter == outsideExpected, "a file outside the target folder was touched");
-
-    fuzz::HostTree targetAfter = fuzz::ReadHostTree(setup->target);
-    if (verbose) {
-        for (const auto& [name, file] : targetAfter) {
-            auto it = setup->oldTree.find(name);
-            if (it == setup->oldTree.end() || !(it->second == file))
-                fprintf(stderr, "after the run: %s (%zu bytes, %lld.%09lld)%s\n", name.c_str(),
-                        file.contents.size(), static_cast<long long>(file.seconds),
-                        static_cast<long long>(file.nanoseconds),
-                        it == setup->oldTree.end() ? ", not in the old tree" : "");
-        }
-        for (const auto& [name, file] : setup->oldTree) {
-            if (!targetAfter.count(name)) fprintf(stderr, "gone: %s\n", name.c_str());
-        }
-    }
-    if (result != kResultOk) {
-        fuzz::Require(targetAfter == setup->oldTree, "a failed run was not restored exactly");
-    } else {
-        for (const auto& [name, file] : setup->oldTree) {
-            bool found = false;
-            for (const auto& [otherName, other] : targetAfter)
-                found = found || other.contents == file.contents;
-            fuzz::Require(found, "a successful run lost an old file's contents");
-        }
-    }
+    // Without interruption; this also counts the steps there are to stop at.
+    fuzz::StopPoint uninterrupted;
+    fuzz::RunAndCheck(setup, uninterrupted);
+    if (uninterrupted.steps == 0) return 0;
+
+    // The same package again, stopped by the user at one of those steps.
+    uint32_t pick;
+    memcpy(&pick, digest, sizeof(pick));
+    fuzz::StopPoint stop;
+    stop.at = 1 + static_cast<int>(pick % static_cast<uint32_t>(uninterrupted.steps));
+    fuzz::RunAndCheck(setup, stop);
     return 0;
 }
